Finding the contour nearest to a point measures the exact distance to the outline of every non-empty contour in the chain, even when a contour lies far from a nearer one that is already known. On an image with many long contours, each mouse lookup therefore costs a full walk with distance arithmetic over all their points. The lookup should spend the exact measurement just on contours that can still be the nearest. The answer must stay as it is: the same contour, the earlier one on a tie, and -1 for a chain without outlines.

findContourAt walks the chain in order, skips contours without points, and calls cv::pointPolygonTest with its distance flag set on every other one. It takes the absolute value of the signed distance and keeps the smallest in best, with its index in found. Nothing in that loop uses what is already known. Once best is 5 pixels, a contour thousands of pixels away still gets the full measurement.

That measurement is the expensive part. For the distance, pointPolygonTest has to look at every edge of the polygon and do several multiplications and comparisons in floating point for each. The cost of one lookup therefore grows with the total number of points in the chain. The gesture code calls findContourAt with the mouse position, so this cost falls where the user is waiting. How much it matters depends on the annotation, but a chain of many traced outlines is probably an ordinary case for this program.

A cheap lower bound is available. A closed polygon lies entirely within the axis-parallel extent of its points, because every edge joins two points inside that extent. The distance from the query point to the extent is therefore never greater than the distance to the outline. If the query point is inside the extent, the bound is 0 and says nothing, which is correct: the outline may pass right beside the point. Finding the extent still visits each point once, but it needs just integer minimum and maximum operations. The new lookup still reads the whole chain, and what it saves is the edge arithmetic for distant contours.

The smallest change would be to keep the loop in chain order and skip a contour whose bound is already greater than best. That works, but its benefit depends on where the nearest contour happens to stand. If the contours come closer one after another, each of them is measured as before. I prefer to collect the bounds first, sort the candidates by bound and measure them in that order. The loop can then stop at the first bound that is too large, because no later candidate has a smaller one. Sorting one small record per contour should be cheap next to measuring the outlines.

Visiting contours out of chain order has one consequence that needs care. At present the strict comparison d < best is enough to keep the earlier contour on a tie, since the earlier one is always seen first. With sorted candidates a later contour can be measured first. The new condition therefore also accepts a candidate whose distance equals best if its index is lower than found. The sort itself falls back to the index when two bounds are equal, so the order of the visit is deterministic.

Take the point (0, 0), a square from (100, 100) to (110, 110) at index 0 and a rectangle from (3, 4) to (10, 10) at index 1. The present lines measure both: about 141.42 makes found 0, and then 5 makes it 1. The new lines compute the bounds 141.42 and 5 and visit index 1 first, which sets best to 5. The next bound is far above that, so the loop ends. The result is 1 both ways, with one exact measurement in place of two.

The tie deserves its own example. Let the point be (10, 5), with a rectangle from (14, 0) to (20, 10) at index 0 and a square from (6, 1) to (14, 9) at index 1. Both outlines are 4 pixels away, the second one from inside. Today index 0 is measured first and index 1 does not beat it, so the answer is 0. In the new order index 1 has bound 0 and comes first, and index 0 has bound 4. Index 0 is still measured, its distance equals best, and its lower index wins, so the answer remains 0.

Rounding is the other place where a result could change. The bound is computed in double, while pointPolygonTest does part of its arithmetic in float. For a query point with fractional coordinates, a measured distance can come out very slightly below the bound. If the loop stopped as soon as the bound exceeded best, such a contour could lose a tie that it wins today. I therefore let the loop go on until the bound exceeds best by more than a slack of 0.01 pixel. For coordinates of ordinary image size this is larger than the float rounding, and it admits hardly any extra measurements.

For the extent I considered cv::boundingRect, since the file already uses imgproc. Its width and height count pixels, so the far side would need a correction by one, and for contours with extreme coordinates the integer width could overflow. Keeping the lowest and highest coordinates directly avoids both problems. I convert them to float at the end because pointPolygonTest converts the integer points in the same way, so the extent still encloses the points as that function sees them.

The remaining cases carry over. Contours without points never become candidates, so an empty chain or a chain of empty contours leaves found at -1. A contour with a single point has an extent of zero size, and its bound is simply the distance to that point. The initial value of best stays FLT_MAX, so the first candidate is always measured for any realistic coordinates.

The signature and the returned index do not change, so the callers need no adjustment. The helpers go into an unnamed namespace at the top of the file, because nothing outside this file needs them. The comment at the head of the file gains a sentence on how the lookup chooses what to measure. The old comment about the strict comparison has to give way, because that comparison alone no longer decides ties.

An existing test already expects -1 for an empty chain. Further tests should pin down the tie above in both chain orders, a point inside a large contour with a small contour nearer to it, and a chain that mixes empty contours with filled ones. A comparison against a plain loop over pointPolygonTest, on generated chains and points with whole and fractional coordinates, would be the strongest check that the answers are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image entry's contour chain and its selected number (position + 1, 0 for none) in step
  * as contours are appended, removed, replaced or released, and measures contours for lookup and
- * boxes. normalizedBox and boxCorners share one angle convention, so corners should come from a
- * box made here.
+ * boxes. The lookup goes by the contours' extents first and measures an outline exactly only while
+ * it can still be the nearest. normalizedBox and boxCorners share one angle convention, so corners
+ * should come from a box made here.
  */
 #include "annotation/annotation.h"
 
@@ -15,6 +16,63 @@
 #include "document/app_state.h"
 
 namespace tarkel {
+
+namespace {
+
+// In pixels. pointPolygonTest works partly in float, so a measured distance may come out a hair
+// below the bound computed here in double; the lookup goes on this far past the best distance.
+constexpr double kBoundSlack = 0.01;
+
+// The lowest and highest coordinates of a contour's points, both inclusive.
+struct Extent {
+    cv::Point2f low, high;
+};
+
+struct Candidate {
+    double bound;  // the outline is at least this far from the point looked up
+    int index;     // 0-based, in the chain
+};
+
+// `points` must not be empty.
+Extent extentOf(const std::vector<cv::Point>& points)
+{
+    cv::Point low = points.front(), high = points.front();
+    for (const cv::Point& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {low, high};
+}
+
+// The distance from `point` to the extent, 0 inside it. The outline lies within the extent, so it
+// is never nearer than this.
+double distanceBound(const Extent& extent, cv::Point2f point)
+{
+    const double x = point.x, y = point.y;
+    const double dx = std::max({0.0, extent.low.x - x, x - extent.high.x});
+    const double dy = std::max({0.0, extent.low.y - y, y - extent.high.y});
+    return std::hypot(dx, dy);
+}
+
+// The contours that have an outline, by increasing bound; equal bounds keep the chain order.
+std::vector<Candidate> nearestFirst(const std::vector<Contour>& chain, cv::Point2f point)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].points.empty())
+            continue;  // no outline to be near to
+        candidates.push_back({distanceBound(extentOf(chain[i].points), point), static_cast<int>(i)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.bound != b.bound ? a.bound < b.bound : a.index < b.index;
+    });
+    return candidates;
+}
+
+}  // namespace
 
 Contour& appendContour(ImageEntry& entry, int colour)
 {
@@ -52,15 +110,16 @@
 {
     int found = -1;
     double best = FLT_MAX;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i].points.empty())
-            continue;  // no outline to be near to
-        // The signed distance (positive inside) is made absolute; the strict < below keeps the
-        // earlier contour on a tie.
-        double d = std::fabs(cv::pointPolygonTest(chain[i].points, point, true));
-        if (d < best) {
+    for (const Candidate& candidate : nearestFirst(chain, point)) {
+        if (candidate.bound > best + kBoundSlack)
+            break;  // neither this contour nor a later candidate can be as near
+        const std::vector<cv::Point>& points = chain[static_cast<size_t>(candidate.index)].points;
+        // The signed distance (positive inside) is made absolute. Candidates do not come in chain
+        // order, so a tie goes to the lower index explicitly.
+        const double d = std::fabs(cv::pointPolygonTest(points, point, true));
+        if (d < best || (d == best && candidate.index < found)) {
             best = d;
-            found = static_cast<int>(i);
+            found = candidate.index;
         }
     }
     return found;
